Someone who types a product's reference code in a sale or entry lookup does not find the product unless the same text is its id, a barcode or part of its name. Shops that work from supplier references need this. Add a BuscarPorReferencia setting, off by default, that lets a lookup by typed text also find products whose reference equals the whole text. With it off, lookups must behave as they do today.

CondicaoBusca treats the typed text in two ways. Digits become a join over three lookups: the id, the main barcode and the extra barcodes. Any other text becomes a join that narrows the products by name, through either the full-text terms or the name pieces, followed by the condition p.nome LIKE :vzBuscaNome. None of these looks at the reference, so a product known to the operator by that code is not found through it.

The reference has to enter in two spots for names and in one for digits. The join for names is an INNER JOIN, so relaxing only the WHERE condition would not help: the product would already be gone. Extending only the join would not help either, because the LIKE on the name would then drop the row. So I add one more UNION branch, on b4.referencia, to the subquery of each search, and I let the name condition accept either the LIKE or an equal reference. All three joins end with the same text, so I build that ending once, with or without the extra branch, and append it to each. UNION also removes repeated ids, so a product matched by both its name and its reference still comes out once.

I make this a setting rather than the new default for two reasons. References may coincide with ids or barcodes of other products, and a shop that never searches by reference should not get extra choices. The column also probably has no index, which still has to be checked, and the extra branch would then cost a scan on every search. I compare the whole reference instead of a part of it, because a partial match on short codes would bring in many unrelated products.

Take a product with id 12, named "Parafuso", with reference "AB-100". Today the text "AB-100" ends in p.nome LIKE '%AB-100%', which "Parafuso" fails, so the product is not found. With the setting on, the UNION branch supplies id 12 and the second half of the condition accepts it. If the reference is "4500" instead, the digits search today tries only id 4500 and barcode "4500"; with the setting on it also returns product 12. If another product has id 4500, both match and the user chooses, just as already happens between an id and a barcode.

The setting is read after the earlier return that binds only vzBuscaId, which is probably the id-only path for kit components, so that path stays as it is. DialogoTerminal passes an id as text to GetSaida, so with the setting on it may meet an equal reference, much as it can already meet an equal barcode. A null reference never equals the text and does not hide a name match. Tests should cover both kinds of text with the setting on and off, a product matching by name and reference at once, and an entry lookup. Whether the settings screen needs its own entry for the key still has to be checked.

@@ -375,8 +375,10 @@
 }
 
 // Turns the search text into a join that narrows the products and, for names, a condition that
-// decides. Digits are looked up as id or barcode, other text as part of a name. An empty text adds
-// nothing, so the other filters alone decide what is listed.
+// decides. Digits are looked up as id or barcode, other text as part of a name. With the setting
+// BuscarPorReferencia on, both also find the products whose reference is the whole text, except
+// while fSomenteId asks for an id alone. An empty text adds nothing, so the other filters alone
+// decide what is listed.
 void TEstoque::CondicaoBusca(const QString &busca, QStringList &juncoes, QStringList &condicoes,
                              QVariantMap &parametros) const
 {
@@ -393,6 +395,15 @@
     parametros.insert(QStringLiteral("vzBuscaId"), qint64(id));
     return;
   }
+  // Off by default, since a reference may equal another product's id or barcode.
+  const bool porReferencia = BoolConfigEstoque(QStringLiteral("BuscarPorReferencia"), false, fConexao);
+  // Every join below ends with this text, so the reference is one more branch of its subquery.
+  const QString fimBusca =
+      (porReferencia ? QStringLiteral(" UNION SELECT b4.idProduto FROM produtos b4 WHERE b4.referencia = :vzBuscaReferencia")
+                     : QString()) +
+      QStringLiteral(") busca ON busca.idProduto = p.idProduto");
+  if (porReferencia)
+    parametros.insert(QStringLiteral("vzBuscaReferencia"), texto);
   // UNION drops repeated ids, so a product found both by id and by barcode comes out once.
   // Different products may still match, one by id and another by barcode, and then the user
   // chooses.
@@ -400,8 +411,8 @@
     // Id, main barcode or extra barcode: one condition written as three indexed lookups.
     juncoes << QStringLiteral("INNER JOIN (SELECT b1.idProduto FROM produtos b1 WHERE b1.idProduto = :vzBuscaId "
                               "UNION SELECT b2.idProduto FROM produtos b2 WHERE b2.codBarras = :vzBuscaBarras "
-                              "UNION SELECT b3.idProduto FROM produtos_barras b3 WHERE b3.codBarras = :vzBuscaExtra"
-                              ") busca ON busca.idProduto = p.idProduto");
+                              "UNION SELECT b3.idProduto FROM produtos_barras b3 WHERE b3.codBarras = :vzBuscaExtra") +
+                   fimBusca;
     parametros.insert(QStringLiteral("vzBuscaId"), qint64(id));
     // Barcodes are compared as typed, leading zeros included, while the id is compared as a
     // number: "007" looks for id 7 and barcode "007".
@@ -419,18 +430,23 @@
   const QString literal = EscaparLikeEstoque(texto);
   if (!termos.isEmpty()) {
     juncoes << QStringLiteral("INNER JOIN (SELECT t.idProduto FROM produtos t "
-                              "WHERE MATCH(t.nome) AGAINST(:vzBuscaTermos IN BOOLEAN MODE)) busca ON busca.idProduto = p.idProduto");
+                              "WHERE MATCH(t.nome) AGAINST(:vzBuscaTermos IN BOOLEAN MODE)") +
+                   fimBusca;
     parametros.insert(QStringLiteral("vzBuscaTermos"), termos);
   } else {
     // DISTINCT keeps one row per product when several pieces of its name begin with the text;
     // without it the outer query would repeat the product.
     juncoes << QStringLiteral("INNER JOIN (SELECT DISTINCT np.idProduto FROM produtos_nome_pedacos np "
-                              "WHERE np.pedaco LIKE :vzBuscaPedaco) busca ON busca.idProduto = p.idProduto");
+                              "WHERE np.pedaco LIKE :vzBuscaPedaco") +
+                   fimBusca;
     parametros.insert(QStringLiteral("vzBuscaPedaco"), QString(literal + u'%'));
   }
   // The join may let in too much: for "pizza gran" the term +gran* also finds names without
-  // "pizza". This condition keeps those that hold the whole text.
-  condicoes << QStringLiteral("p.nome LIKE :vzBuscaNome");
+  // "pizza". This condition keeps those that hold the whole text, and the products the join let in
+  // by their reference.
+  condicoes << (porReferencia
+                    ? QStringLiteral("(p.nome LIKE :vzBuscaNome OR p.referencia = :vzBuscaReferencia)")
+                    : QStringLiteral("p.nome LIKE :vzBuscaNome"));
   parametros.insert(QStringLiteral("vzBuscaNome"), QString(u'%' + literal + u'%'));
 }
 
